When the ship-repair benchmarks cannot measure what they are meant to, they say too little. Missing content is reported without the directory that was searched. A failed script, or a ship part that is not blinking, gives no hint of how far the scene got. A missing headless device is reported without any reason. A first render that draws nothing is not noticed at all, so blank frames would be timed as if they were valid. Make these failures explain themselves, and have the render benchmark report an error when its first frame is empty.

These benchmarks depend on a long setup: content has to resolve, a script has to play the scene by touches, and for rendering a headless device has to exist. Each of these can fail, and each failure goes through `SkipWithError`, so the message is all that a person has to work from. The present messages mostly name the symptom and drop the facts that the code has at hand at that moment.

The content check is the simplest case. `prepare` sets the root from `bench::contentDir()`, and when `Level3.csb` does not resolve it says "content not found: pass --content <content root>". Someone who did pass `--content`, but with a wrong or relative path, learns nothing from that. If the root ends up as `build/content/`, the new message is `content not found: no Level3.csb under "build/content/": pass --content <content root>`. I take the directory from `paths.root()` and not from `bench::contentDir()`, because the former is what the lookup really uses, with its closing slash.

The check after the script matters more. It folds three conditions into one text: the scene is not in the running stage, timeline 2 is on another animation, or timeline 2 is on `itemBlink1` but not playing. All three give "the ship's first part is not blinking". The scripted input makes this worse, since a script fails on a path that finds no node or on a command that cannot run, but a touch that lands and is simply ignored is probably no failure. One ignored touch early on therefore shows up only in this last check, with no trace of where play stopped.

The scene already exposes what is needed. `ready(step)` tells whether a step is armed, and `timeline(which)` gives the three working timelines, which carry their animation, playing state and frame. I gather these in `describeProgress`. Suppose that step 5 is ready, timeline 1 is stopped on an animation called `idle` at frame 40, and the other two were never played. Today the text is only "the ship's first part is not blinking". With the change it continues with `: steps ready: 5; working timeline 1: "idle", stopped at frame 40; working timeline 2: no animation, stopped at frame 0`, and then the same for timeline 3. That points to the step where play probably got stuck.

The ready flags have a limit that I accept. The scene's script has 23 steps, numbered 0 to 22, and some of them are armed through the first item of a group and not through a plain flag. An empty list is therefore possible even in a healthy scene, and it prints as "none". That is why the timelines are reported beside the flags, and why the flags only feed the message and never decide whether the benchmark runs. The condition that decides is the same as before: the scene must be found, and timeline 2 must be playing `itemBlink1`.

One alternative is to put expectations between the touches in the script, so that it fails at the exact step. That would need node paths and visibility facts for every step, which I would have to confirm against the scene, and a wrong guess would break a benchmark that works today. Another is to write a separate message for each of the three conditions. That would separate the cases but still not show how far play had come. A description built from the live state covers both needs without altering what is played.

The script's own failure gets the same description. At present `played.message` is passed on alone. It names a script line and a command, but not the state in which the game was when that command failed. The new text puts "playing to the ship: " in front of the message and the progress in brackets after it, so the original wording stays intact in the middle. The scene should still be in place at that point, because `finish` runs only after `playToTheShip` has returned false.

The helpers run when something has already gone wrong, so they must not crash themselves. `runningScene` returns null when there is no running stage or when the stage does not hold a `GamePlaySceneLevel3`, and `describeProgress` turns that into "the ship scene is not running". A null timeline is described as "missing". Both cases are unlikely, but a crash inside an error message would hide the very fault that the message is meant to explain. Frame numbers are cut to whole frames, which is precise enough here.

In the render benchmark, `createRenderDevice` has an optional `whyNot` argument which this call does not use, so the message is only "no headless device". I pass a string and append it. The declaration promises a reason for a window that cannot be opened, and I still have to check whether the headless backend fills it too. When it stays empty the message ends in "no reason given", so the text never stops at a bare colon.

The last gap is a missing check, not a poor message. The first `renderFrame` call creates the textures outside the timed loop, and the loop then starts whatever that frame contained. If nothing was drawn, the benchmark would report a very fast render and look like an improvement. `lastNodeCount()` gives the number of nodes drawn in the last frame, so a count of 0 now ends the run with an error, followed by `finish()` as on the neighbouring failure path. With the ship scene on stage the count should be well above 0. I test only for 0, because any higher threshold would be a guess that breaks when the art changes.

The check comes before the loop and only once, so the timed body remains a single `renderFrame` call and the measured numbers keep their meaning. The progress text is likewise built only on failure. The messages are local strings passed through `c_str()`, in the same way as `played.message` is passed today, so their lifetime raises no new question.

There is no separate test for a benchmark file, but a few things are worth confirming by hand. A wrong `--content` value should name the directory that was searched. Changing the expected animation name temporarily should print the ready steps and all three working timelines. With valid content, all the benchmarks should still run to the end, and the render benchmark in particular should pass its new check on the first frame.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "engine/audio/audio.h"
@@ -30,9 +31,12 @@
   eng::Engine& engine = eng::Engine::instance();
   engine.reset();
   engine.setFrameInterval(kFrame);
-  eng::ContentPaths::instance().setRoot(bench::contentDir());
-  if (eng::ContentPaths::instance().resolve("Level3.csb").empty()) {
-    state.SkipWithError("content not found: pass --content <content root>");
+  eng::ContentPaths& paths = eng::ContentPaths::instance();
+  paths.setRoot(bench::contentDir());
+  if (paths.resolve("Level3.csb").empty()) {
+    const std::string why =
+        "content not found: no Level3.csb under \"" + paths.root() + "\": pass --content <content root>";
+    state.SkipWithError(why.c_str());
     return false;
   }
   eng::Settings::instance().useMemory();
@@ -45,6 +49,43 @@
   eng::Engine::instance().reset();
   eng::ReleasePool::instance().drain();
   eng::InputRouter::instance().reset();
+}
+
+// The ship scene in the running stage, or null when it is not there.
+const GamePlaySceneLevel3* runningScene() {
+  const eng::Stage* stage = eng::Engine::instance().runningStage();
+  if (!stage) return nullptr;
+  for (eng::Node* c : stage->children())
+    if (auto* s = dynamic_cast<GamePlaySceneLevel3*>(c)) return s;
+  return nullptr;
+}
+
+// A timeline's animation, whether it plays, and its frame.
+std::string describeTimeline(const eng::Timeline* t) {
+  if (!t) return "missing";
+  std::string text = t->currentAnimation().empty() ? "no animation" : '"' + t->currentAnimation() + '"';
+  text += t->playing() ? ", playing" : ", stopped";
+  return text + " at frame " + std::to_string(static_cast<int>(t->currentFrame()));
+}
+
+// How far the scene has come, for the message when something went wrong: the
+// steps that are ready and what the three working timelines show. Steps
+// armed through a group of items (the ship's parts) are not in the list.
+std::string describeProgress() {
+  constexpr int kSteps = 23;
+  constexpr int kWorkingTimelines = 3;
+  const GamePlaySceneLevel3* scene = runningScene();
+  if (!scene) return "the ship scene is not running";
+  std::string steps;
+  for (int i = 0; i < kSteps; ++i) {
+    if (!scene->ready(i)) continue;
+    if (!steps.empty()) steps += ", ";
+    steps += std::to_string(i);
+  }
+  std::string text = "steps ready: " + (steps.empty() ? "none" : steps);
+  for (int i = 1; i <= kWorkingTimelines; ++i)
+    text += "; working timeline " + std::to_string(i) + ": " + describeTimeline(scene->timeline(i));
+  return text;
 }
 
 // Runs the scene, closes the big banner and plays the first act and the
@@ -76,15 +117,16 @@
     wait 5
   )");
   if (!played.ok()) {
-    state.SkipWithError(played.message.c_str());
+    const std::string why = "playing to the ship: " + played.message + " (" + describeProgress() + ")";
+    state.SkipWithError(why.c_str());
     return false;
   }
-  // The frame measured is one with the first ship part blinking.
-  GamePlaySceneLevel3* scene = nullptr;
-  for (eng::Node* c : engine.runningStage()->children())
-    if (auto* s = dynamic_cast<GamePlaySceneLevel3*>(c)) scene = s;
+  // The frame measured is one with the first ship part blinking. A touch
+  // that the scene ignored earlier shows only here, so say how far it came.
+  const GamePlaySceneLevel3* scene = runningScene();
   if (!scene || scene->timeline(2)->currentAnimation() != "itemBlink1" || !scene->timeline(2)->playing()) {
-    state.SkipWithError("the ship's first part is not blinking");
+    const std::string why = "the ship's first part is not blinking: " + describeProgress();
+    state.SkipWithError(why.c_str());
     return false;
   }
   return true;
@@ -111,14 +153,23 @@
 static void level3_frame_render(benchmark::State& state) {
   if (!prepare(state)) return;
   if (!playToTheShip(state)) return finish();
-  auto device = eng::createRenderDevice(eng::RenderBackend::Headless, {960, 640}, "");
+  std::string whyNot;
+  auto device = eng::createRenderDevice(eng::RenderBackend::Headless, {960, 640}, "", &whyNot);
   if (!device) {
-    state.SkipWithError("no headless device");
+    const std::string why = "no headless device: " + (whyNot.empty() ? "no reason given" : whyNot);
+    state.SkipWithError(why.c_str());
     finish();
     return;
   }
   eng::FrameRenderer renderer(*device);
   renderer.renderFrame();  // textures made outside the timed loop
+  // An empty frame would be timed as a very fast one.
+  if (renderer.lastNodeCount() == 0) {
+    const std::string why = "the first frame drew no nodes: " + describeProgress();
+    state.SkipWithError(why.c_str());
+    finish();
+    return;
+  }
   for (auto _ : state) renderer.renderFrame();
   finish();
 }
